With the random effect on, the factors of a search cycle come only from the factor source, so nobody can choose them in advance. A lesson or a check that needs known factors has no way to get them.

Let the environment variable NETROUTE_FIXED_FACTORS give a comma-separated list of numbers from 0 to 1. The links take these in visit order, starting over when the list runs out, and every cycle and single draw begins at the first number. If any entry is invalid, warn and draw as usual. Cycles whose factors are 1 today stay that way.

In the present code, a factor has two possible origins. `drawFactor` sets `randomFactor` to `factors->draw()` when `randomEffect` is true and a factor source is given, and to exactly 1 otherwise. `run` hands the same `factors` pointer to `collectUsableLinks`, and the comment in `drawFactor` says that the same rule applies there to each link. So once the random effect is on, the numbers are whatever the source produces, and nothing outside the program can influence them.

That matters because the network model passes the program's own factors, which are seeded with the time of day. Someone who wants to show how one heavily loaded link drops out of a cycle has to repeat cycles until the draws happen to fit. Turning the random effect off is no substitute, since every factor is then 1 and the links no longer differ in their factors. What is missing is a way to say which factors the links get while the rest of the cycle runs as it does now.

`FactorSource` is already the interface through which a cycle gets its numbers, so the natural form is one more source, local to this file, that returns listed factors in order. I call it `FixedFactors`. It only needs `draw`, because the base class promises that `drawMany` gives as many draws as asked for, in the order `draw` would give them. The code that assigns factors to links then needs no second path, and only the pointer it receives changes. The alternative of testing for a list inside the link loop would mix the choice of source with the load test, and `drawFactor` would need the same test again.

The option also needs a way in. A new field in `Choices` or a new parameter would have to be declared in the header and filled in by the callers, which is a wider change than this option deserves. An environment variable leaves the signatures of `run` and `drawFactor` alone, and when it is unset or empty the caller's source is used exactly as before. Its cost is that it applies to the whole process. The search simulator also runs its cycles through this class, so with a list set, its cycles that draw random factors will use the list too, and repeated trials will probably agree with each other. That follows from fixing the factors, and the comment on the variable should make the process-wide scope clear.

The condition for using the list has to respect the existing rule. `insteadOf` returns the fixed source only when the caller gave a source and the list is not empty, and otherwise returns the caller's pointer unchanged, including a null one. The practice set runs its cycle with a null source and the random effect off, so its factors must remain 1 even when the variable is set. In `drawFactor`, the check of `randomEffect && factors` stays in front, so `insteadOf` is only called there with a real source and its result can be dereferenced safely.

Each call to `run` and each call to `drawFactor` creates its own `FixedFactors`, so its position starts at zero every time. I prefer this to a position that carries on across cycles, because the same list then always gives the same link the same factor, and a cycle can be repeated without knowing how many came before it. The consequence is that `drawFactor` always gives the first number in the list while the random effect is on. The caller's source is not asked at all in these cases, so its generator does not advance.

Take the list "0.25,1" and a network of three links with the random effect on. Under the present lines the variable means nothing, and the three factors are three draws from the source. Under the new lines the links get 0.25, 1 and 0.25 in visit order. At a load of 60 the load test sums are 75, 120 and 75 against a limit of 100, so the first and third links pass and the second does not. A call to `drawFactor` with the same list sets `randomFactor` to 0.25.

Bad input needs a definite answer. With "0.5,1.5" the second entry is outside the range that `FactorSource` promises, so the whole list is dropped, a warning quotes the entry 1.5, and the cycle draws as usual. Keeping only the valid entries would shift the later factors to other links without the user noticing. A trailing comma leaves an empty entry, which is not a number, so that list is rejected too. Spaces around an entry are harmless because it is trimmed. The range check is written so that a NaN fails it, since `toFloat` can accept that as a number.

I read the variable once, in a function-local static, at the first cycle or single draw of the process. Parsing it for every cycle would be wasteful when many cycles are simulated, and a bad list would repeat its warning each time. Initialising such a static is also thread-safe, which matters if cycles ever run on several threads. The price is that changing the variable later in the same process has no effect.

A test should therefore set the variable before its first cycle, probably in an executable of its own. It should pin the factors of a network with more links than the list has numbers, run a second cycle to show that the list starts again, and check that a null source or the random effect being off still gives 1. A separate process with an invalid entry should show that the caller's source is drawn from. The existing tests probably leave the variable unset, and for them the source passed on is the one they gave.

@@ -8,8 +8,74 @@
 #include "topology.h"
 #include "usablelinks.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Lists factors to use in place of draws, as in "0.25,1,0.5", for every cycle of the process that
+// would draw.
+constexpr char FixedFactorsVariable[] = "NETROUTE_FIXED_FACTORS";
+
+// The listed factors; none when the variable is unset or empty, or when any entry is unusable, as
+// leaving out one entry would move the later ones to other links.
+std::vector<float> readFixedFactors()
+{
+    std::vector<float> list;
+    if (qEnvironmentVariableIsEmpty(FixedFactorsVariable))
+        return list;
+    const QList<QByteArray> entries = qgetenv(FixedFactorsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const float factor = entry.trimmed().toFloat(&isNumber);
+        // Asked this way round, the range test turns down a NaN as well.
+        if (!isNumber || !(factor >= 0.0f && factor <= 1.0f)) {
+            qWarning("%s is ignored: \"%s\" is not a number from 0 to 1", FixedFactorsVariable,
+                entry.constData());
+            return {};
+        }
+        list.push_back(factor);
+    }
+    return list;
+}
+
+// Read once, so that all cycles of the process agree and a bad list is warned of once.
+const std::vector<float> &fixedFactorList()
+{
+    static const std::vector<float> list = readFixedFactors();
+    return list;
+}
+
+// Hands out the listed factors in order, starting over after the last. Each object begins at the
+// first one.
+class FixedFactors final : public FactorSource
+{
+public:
+    // This source when there is a list to replace the given source's draws, else the given one.
+    // Without a given source every factor is 1, list or no list.
+    FactorSource *insteadOf(FactorSource *factors)
+    {
+        return factors && !list.empty() ? this : factors;
+    }
+    // Only for a list that is not empty, which insteadOf sees to.
+    float draw() override
+    {
+        const float factor = list[next];
+        next = (next + 1) % list.size();
+        return factor;
+    }
+
+private:
+    const std::vector<float> &list = fixedFactorList();
+    size_t next = 0;
+};
+
+} // namespace
 
 SearchCycle::SearchCycle(
     Topology &topology, UsableLinks &usable, RouteSearch &search, float &randomFactor)
@@ -23,13 +89,17 @@
 {
     // Without a factor source, or with the random effect off, the factor is exactly 1, which is
     // the same rule collectUsableLinks applies to each link.
-    randomFactor = randomEffect && factors ? factors->draw() : 1.0f;
+    // A fixed list gives its first factor here, as it does to the first link of a cycle.
+    FixedFactors fixed;
+    randomFactor = randomEffect && factors ? fixed.insteadOf(factors)->draw() : 1.0f;
 }
 
 SearchRecord::Cycle SearchCycle::run(
     Choices choices, FactorSource *factors, Report report, SearchRecord *record)
 {
-    const int passingLinks = collectUsableLinks(choices, factors);
+    // Made anew for each cycle, so that a fixed list gives a link the same factor every time.
+    FixedFactors fixed;
+    const int passingLinks = collectUsableLinks(choices, fixed.insteadOf(factors));
     // The search writes a predecessor only when it improves a distance, so vertices it never
     // reaches keep NoPredecessor, and callers test that to see whether the destination was
     // reached.
@@ -62,7 +132,8 @@
     return kind;
 }
 
-// Every link gets the factor drawn for it; the load test decides on that factor alone.
+// Every link gets the factor drawn for it, from the fixed list when run passes that as the source;
+// the load test decides on that factor alone.
 int SearchCycle::collectUsableLinks(Choices choices, FactorSource *factors)
 {
     // The draws for all links at once, in the order the links are visited.
